When the private sound stack fails to come up, `Error()` names only the stage that was not ready in time. It does not tell a server that crashed or exited from one that is still running but silent. Make these start-up timeout messages also say what became of the servers involved, with the exit status or signal where there is one, so a failed run can be diagnosed from its message.

`Start` has three waits that can run out, and each one reports a fixed sentence: "the session bus did not start", "pipewire did not start" or "pipewire-pulse did not answer". A process that died at once and a process that is alive but never becomes ready give the same text. The third message is the weakest, because it blames `pipewire-pulse` although `pactl info` can also go unanswered when `pipewire` or `wireplumber` has gone. The test prints `Error()` together with `Logs()` when `Start` fails, but a server that dies from a signal may well write nothing to its log.

The pids are already at hand in `bus_` and `parts_`, so the kernel can say what happened to each child. I want one small helper next to `EndChild` that turns a program name and a pid into a phrase, and the three failure messages append it. The first two messages need only the process being waited for. The third lists all three parts, since any of them can be the cause.

The obvious call would be `waitpid` with `WNOHANG`, but it reaps an ended child while the stored pid stays positive. `End` or the destructor would probably then signal a number that the system may have given to another process. `waitid` with `WNOWAIT` reads the same information and leaves the child for `EndChild` to reap, so the pid remains valid. I also considered returning as soon as a child is seen to have ended, but that changes when `Start` gives up, and the need here is only a better message.

Take a `wireplumber` that exits with status 1 while the other two keep running. Today the message is "pipewire-pulse did not answer". With the change it is "pipewire-pulse did not answer: pipewire is still running, wireplumber exited with status 1, pipewire-pulse is still running". If `dbus-daemon` is killed by signal 11 before its socket appears, "the session bus did not start" becomes "the session bus did not start: dbus-daemon was ended by signal 11". The old sentence stays at the front of each message, so a search for it still matches.

A pid of zero or below has to be handled before `waitid`, because it means that the fork failed and there is no child to ask about. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, and that is how "is still running" is recognised. If `waitid` itself fails, the phrase says that the state is unknown instead of guessing. A test could put a stub `pipewire` that exits with status 3 first on `PATH`, and then check that `Start` returns false and that `Error()` contains "pipewire exited with status 3". It should also destroy the server afterwards, to pin down that the ended child is still reaped normally.

@@ -100,6 +100,20 @@
   }
   *out = ends[0];
   return child;
+}
+
+// What became of a started program, for a failure's message: "pipewire is still running",
+// "pipewire exited with status 1" or "pipewire was ended by signal 11".
+std::string Standing(const std::string& program, pid_t child) {
+  if (child <= 0) return program + " could not be forked";
+  // WNOWAIT leaves an ended child unreaped, so its pid is not reused before EndChild signals and
+  // reaps it. With WNOHANG, si_pid stays zero while the child runs.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return program + " is in an unknown state";
+  if (ended.si_pid == 0) return program + " is still running";
+  if (ended.si_code == CLD_EXITED) return program + " exited with status " + std::to_string(ended.si_status);
+  return program + " was ended by signal " + std::to_string(ended.si_status);
 }
 
 void EndChild(pid_t child) {
@@ -210,11 +224,13 @@
   // the other two.
   if (bus_ < 0) {
     bus_ = Spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, "dbus.log");
-    if (!AwaitPath(bus, ReadyWithin)) return Fail("the session bus did not start");
+    if (!AwaitPath(bus, ReadyWithin))
+      return Fail("the session bus did not start: " + Standing("dbus-daemon", bus_));
   }
   if (parts_[PipeWire] < 0) {
     parts_[PipeWire] = Spawn("pipewire", {}, "pipewire.log");
-    if (!AwaitPath((folder_ / "run" / "pipewire-0").string(), ReadyWithin)) return Fail("pipewire did not start");
+    if (!AwaitPath((folder_ / "run" / "pipewire-0").string(), ReadyWithin))
+      return Fail("pipewire did not start: " + Standing("pipewire", parts_[PipeWire]));
   }
   if (parts_[SessionManager] < 0) parts_[SessionManager] = Spawn("wireplumber", {}, "wireplumber.log");
   if (parts_[PulseLayer] < 0) parts_[PulseLayer] = Spawn("pipewire-pulse", {}, "pipewire-pulse.log");
@@ -222,7 +238,11 @@
   // The session manager and the PulseAudio layer have no awaited path. Readiness is pactl info
   // succeeding, retried every 20 ms within ReadyWithin.
   while (!Pactl({"info"})) {
-    if (Clock::now() >= end) return Fail("pipewire-pulse did not answer");
+    // Any of the three can be why pactl gets no answer, so the message covers each of them.
+    if (Clock::now() >= end)
+      return Fail("pipewire-pulse did not answer: " + Standing("pipewire", parts_[PipeWire]) + ", " +
+                  Standing("wireplumber", parts_[SessionManager]) + ", " +
+                  Standing("pipewire-pulse", parts_[PulseLayer]));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The null sink lives as long as the PulseAudio layer that loaded it.
